The OAM look-up tests can make memory or locks fail only from the inventory's first answer on. So they cannot show that a conversion needs no further look-up once the question for its MA level is answered. Memory shortage is not tried on end points either. Please let a test choose how many questions are answered before the failure begins. Check that MA, MEP and RMEP identifiers come out whole when locks fail from the second answer on, and that MEP and RMEP identifiers are written without memory. Existing tests must keep their meaning.

`FailingInventory` is the helper that breaks things in the middle of a conversion. In `IsOamNumberOmitted` it checks whether `m_failing` has a value. If not, it registers a second service called "Another" and creates the failure object. Because that check is the first thing the operation does, the failure always starts with the first question, and a test has no way to move it.

That matters because the OAM writers ask the inventory twice for a record with an MA level: once for the MD level and once for the MA level. A failure at the first answer hits the second look-up. It says nothing about what happens after the second answer. If somebody gave the end point's own number a look-up too, or looked the inventory up again at the end, a failure at the first answer could not tell the difference, since the conversion has already stopped at the MA level.

The second gap is about end points and memory. The memory test that ends with the text "NE=6,MD=3|md1,MA=4|ma1" covers an association. The MEP and RMEP writers add one more level with a number, and they deserve the same check. They probably share the look-ups with the MA writer, so I expect them to pass, but the tests should say so.

I give `FailingInventory` a constructor argument, `spared`, with 0 as its default. The name and meaning follow `FailingAllocations`, which already takes a number of spared allocations. While `m_spared` is above 0, a question only decrements it. The first question that finds it at 0 registers "Another" and starts the failure, exactly as happens now. A declaration without an argument, such as `FailingInventory<FailingAllocations> inventory;`, still compiles and still fails from the first answer.

I considered a separate class that fails at the second answer, but it would repeat the registration and the `std::optional` handling for the sake of one number. I also considered counting the questions and comparing the count with two. That would show how often the inventory is asked, but not whether the registry's lock is needed again afterwards. Failing locks test the property directly, because after "Another" is registered the buffer of the look-up is empty, and a further look-up has to search the registry under its lock.

Take an end point with `neId` 6, `mdId` 3, `maId` 4 and `mepId` 5, and locks as the failure. Under the present lines the first question, for the MD level, already makes locks fail, so the look-up for the MA level throws and the text stays incomplete. With `spared` at 1, the first question only brings `m_spared` to 0. The second question, for the MA level, starts the failure, and the rest of the conversion runs without any lock. `RmepIndex2ResID` must then give "NE=6,MD=3|md1,MA=4|ma1,RMEP=5".

The new test for this has to prove that the failure was really in force. If the writer asked only one question, locks would never fail and the text alone would look fine. So I read `m_failing.has_value()` after the conversion and expect it to be true. That pins both facts: the second question is asked, and nothing after it needs a lock.

The order of the steps in that test matters. Assertions may take locks, so the state is stored in a `bool`, then `m_failing` is reset, and only then are the state and the text compared. `EXPECT_NO_THROW` surrounds the conversion itself, and on success it should need no lock. "Another" must also be unregistered before the inventory goes away, because the registered service is a member of it.

The test runs the MA, MEP and RMEP writers with the same lambda. For the end points I add `SampleMep`, a full record with both numbers and names and an end point number of 5. I leave the `mep` passed to `expectPassing` as it is. It is filled separately, and exchanging it for the full record could quietly change what that test covers.

The memory test for end points calls both writers inside a scope with `FailingAllocations`, and compares the text after that scope, since a failing comparison needs memory to report. It clears `m_fdn` before each writer, which keeps its capacity. The fixture probably reserves more than enough for these texts, the longest of which, "NE=6,MD=3|md1,MA=4|ma1,RMEP=5", has 29 characters. The record is built before allocations begin to fail, so the only thing under test is the conversion.

@@ -26,15 +26,17 @@
 using NS_UTIL::InterfaceNotExistException;
 using NS_UTIL::ResIDUtil;
 
-// An inventory that makes memory or locks fail from its first answer on, and makes the next look-up search the
-// registry.
+// An inventory that answers `spared` questions, then makes memory or locks fail from its next answer on, and makes the
+// look-up after that answer search the registry.
 template <class Failing>
 class FailingInventory : public CountingInventory {
 public:
-    FailingInventory() : CountingInventory(0) {}
+    explicit FailingInventory(int spared = 0) : CountingInventory(0), m_spared(spared) {}
 
     bool IsOamNumberOmitted(int neId) override {
-        if (!m_failing.has_value()) {
+        if (m_spared > 0) {
+            --m_spared;
+        } else if (!m_failing.has_value()) {
             BundleMgr::Instance()->RegisterService("Another", &m_another);
             m_failing.emplace();
         }
@@ -45,6 +47,7 @@
 
 private:
     CountingInventory m_another{0};
+    int m_spared;  // how many questions are still answered before the failure begins
 };
 
 MAIndex SampleMa() {
@@ -55,6 +58,17 @@
     ma.maId = 4;
     ma.maName = "ma1";
     return ma;
+}
+
+NS_DOMAIN::MEPIndex SampleMep() {
+    NS_DOMAIN::MEPIndex mep;
+    mep.neId = 6;
+    mep.mdId = 3;
+    mep.mdName = "md1";
+    mep.maId = 4;
+    mep.maName = "ma1";
+    mep.mepId = 5;
+    return mep;
 }
 
 class OamLookup : public testing::Test {
@@ -80,6 +94,22 @@
         ResIDUtil::MAIndex2ResID(SampleMa(), m_fdn);
     }
     EXPECT_EQ(m_fdn, "NE=6,MD=3|md1,MA=4|ma1");
+}
+
+TEST_F(OamLookup, NeedsNoMemoryForAnEndPoint) {
+    CountingInventory inventory(0);
+    const Registration registration("InventoryBufif", inventory);
+    const NS_DOMAIN::MEPIndex mep = SampleMep();
+    const auto expectWritten = [this, &mep](auto write, const char* expected) {
+        m_fdn.clear();
+        {
+            const FailingAllocations failing;
+            write(mep, m_fdn);
+        }
+        EXPECT_EQ(m_fdn, expected);
+    };
+    expectWritten(&ResIDUtil::MepIndex2ResID, "NE=6,MD=3|md1,MA=4|ma1,MEP=5");
+    expectWritten(&ResIDUtil::RmepIndex2ResID, "NE=6,MD=3|md1,MA=4|ma1,RMEP=5");
 }
 
 TEST_F(OamLookup, NeedsNoMemoryWhenServicesChangedBetweenTwoQuestions) {
@@ -146,4 +176,22 @@
     expectPassing(&ResIDUtil::RmepIndex2ResID, mep);
 }
 
+// The MA level is the last one with a look-up: once its question is answered, no lock is needed any more.
+TEST_F(OamLookup, NeedsNoLockAfterTheMaLevel) {
+    const auto expectWhole = [this](auto write, const auto& record, const char* expected) {
+        FailingInventory<FailingLocks> inventory(1);
+        const Registration registration("InventoryBufif", inventory);
+        m_fdn.clear();
+        EXPECT_NO_THROW(write(record, m_fdn));
+        const bool isFailing = inventory.m_failing.has_value();
+        inventory.m_failing.reset();
+        BundleMgr::Instance()->UnregisterService("Another");  // it is a member of the inventory
+        EXPECT_TRUE(isFailing);
+        EXPECT_EQ(m_fdn, expected);
+    };
+    expectWhole(&ResIDUtil::MAIndex2ResID, SampleMa(), "NE=6,MD=3|md1,MA=4|ma1");
+    expectWhole(&ResIDUtil::MepIndex2ResID, SampleMep(), "NE=6,MD=3|md1,MA=4|ma1,MEP=5");
+    expectWhole(&ResIDUtil::RmepIndex2ResID, SampleMep(), "NE=6,MD=3|md1,MA=4|ma1,RMEP=5");
+}
+
 }  // namespace
